On the places page, the side panel with the selected place can be closed from its own controls but not with Escape. Let Escape close the panel when nothing inside the page uses the key and no place is being dragged. Keyboard focus inside the panel should move to the place list.

LocationsPage::event reacts only to QEvent::ParentChange and hands everything else to QWidget::event. A key press that the focused child leaves unused climbs to the page, and QWidget's default handling ignores it, so it goes on to the page's parent. The side panel has a closeRequested signal for its close button, but Escape has no such effect. Someone working from the keyboard has to reach that button first.

The page is the right place for this, because every unused key from the list, the search field or the panel passes through it. A QShortcut would compete with children that want Escape for themselves, whereas handling the propagated KeyPress lets them go first. event is already overridden here, so the class needs no new declaration. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, which follows the platform's cancel key and does not match Escape combined with Shift or Ctrl.

The key must be consumed only when it does something. The condition therefore requires m_layout.panelWidth, which is set while the panel shows, and an empty m_draggingId, since during a drag Escape more naturally belongs to the drag. Closing goes through select(std::nullopt), which should take the same path as the close button. LocationSidePanel::setBody deletes the previous body, so a focused widget inside the panel would disappear. For that reason focus moves to m_list before the selection is cleared. Focus outside the panel, for example in the search field, is not moved by this code.

With place "a" selected and its panel open, Escape today reaches QWidget::event and selectedId() stays "a". With the new handling, selectedId() becomes empty and the event is accepted. A second Escape finds no panelWidth and travels on to the parent as it does now. A test should pin down both presses, the focus move from inside the panel, and that Escape leaves the selection alone while draggingId() is set.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -241,6 +243,19 @@
     // Joining the window: the forms follow its width before its layout asks this page for room.
     if (event->type() == QEvent::ParentChange)
         relayout();
+    // The platform's cancel key (Escape) closes the side panel as its close button does. It comes
+    // here only when the focused widget and those around it left it unused; while a place is
+    // dragged it is not taken, since it then belongs to the drag.
+    if (event->type() == QEvent::KeyPress && m_layout.panelWidth && !m_draggingId
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // Closing removes the panel's inventory, so a focus inside the panel goes to the list
+        // first.
+        if (m_panel->isAncestorOf(focusWidget()))
+            m_list->setFocus();
+        select(std::nullopt);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
